The scaling code spells out the same steps several times. Scaling from a temporary picture and then releasing it is written out three times in the dispatcher, each with its own null handling. The aspect-preserving overload repeats the scale call for fill and fit, and it must remember at each exit whether a converted copy exists. The block copy repeats the luma and chroma offset arithmetic per format. Each repetition is a place where a reference can leak or an offset can drift. Please consolidate these steps. Resulting pictures, the order of scaling attempts and the public functions must stay as they are.

The weakness here is repetition around two things that are easy to get wrong: who releases a surface, and where a block starts inside a plane. Nothing I can point to gives a wrong picture today, so the aim is to state each rule once while every result stays the same.

In the dispatcher, three steps go through another picture. The first scales from a cached halving `v`, the second scales from `half`, and the last resort scales from `converted`. Each one calls `videosurface_scale` with null params, destroys the intermediate and returns the result. They differ in how they treat null. The cached step checks `v` before using it, the last resort returns early when the conversion fails, and the halving step passes `half` on unchecked and then hands it to `videosurface_destroy`.

One small helper, `scale_and_release`, can own that sequence. It takes over the reference it is given, returns null for null, scales with null params and destroys the intermediate. The cached step then only decides whether the version has the same original size. If it does, `v` goes to the helper; if it does not, `v` is still destroyed on the spot and the dispatcher carries on, as now.

The one path that differs inside is a null `half`. Today the second scale call returns null for a null source, and then `videosurface_destroy` receives null. How that function treats null still has to be checked, but the question goes away because the helper never passes null to it. The caller should get null, as it does at present if destroying null is harmless.

I considered a scope guard that releases a surface in its destructor. It would cover these cases, but the rest of this code manages references with explicit calls, and a second ownership style for three call sites is more than the problem needs. A plain function with a clear ownership comment fits better.

The aspect-preserving overload has a related problem. It keeps `converted`, which may be null, next to `src`, which may be either `surf` or the converted copy. Both the exit for a failed `videosurface_create` and the normal exit must therefore test `converted` before destroying it. Any new early return would need the same test, and forgetting it would leak the YUV420 copy only for YUV422 sources, which is the kind of leak that goes unnoticed.

I want `src` to own a reference in both cases: the result of `videosurface_convert` for YUV422, and `videosurface_reference(surf)` otherwise. Then `src` is released unconditionally at both exits. The cost is one extra reference and release on a path that allocates and scales a whole picture, which is negligible. The reference is dropped before the function returns, so the caller's count on `surf` ends where it would today.

An alternative is to have the overload call itself on the converted copy. That is shorter, but it repeats the aspect-ratio test on the copy and so relies on the conversion keeping the exact size. Keeping a single pass through the function avoids that dependency.

The fill and fit branches also share their structure. Both compute `sw2` and `sh2`, call `videosurface_scale(src, sw2, sh2, nullptr)` and copy a centred block if the call succeeded. The real differences are the rounding direction, the clearing of the result, and which of the two pictures the offset applies to. I can choose the size with `fill`, scale once, clear only when not filling, and then choose the copy. Clearing still happens after the scale call and even when `scaled` is null, so a failed fit still returns a black picture, and a failed fill still returns a result without any copy into it.

A 1920x1080 source with a 640x640 target and an alignment of 2 shows that the numbers hold. `hw` is 360 and `wh` is 1136. Under the present lines, fill scales to 1136x640 and copies from (248, 0), while fit scales to 640x360 and places the picture at (0, 140). Under the new lines, the conditional expressions choose `align_up(1136, 2)` and `align_up(640, 2)` for fill, and `align_down(640, 2)` and `align_down(360, 2)` for fit. These are the same sizes, and the offset expressions are unchanged. The sync pipe requests the fit form with `true, false`, so this path has to stay exact.

In `copy_block`, the same luma call appears for YUV420, for the two interleaved formats and for greyscale. The chroma call appears for `u`, for `v` and, in a slightly different form, for `uv`. The interleaved version uses `dx` directly as a byte offset, because two bytes per sample cancel the halving. I can express both layouts with a bytes-per-sample argument: the column offset is `dx / 2 * step` and the row length is `cw * step`, with a step of 1 for separate planes and 2 for interleaved ones.

Take an NV12 block with `w` of 5 and `h` of 3 placed at (4, 2). `cw` is 3 and `ch` is 2. The present call starts at one chroma row plus 4 bytes and copies two rows of 6 bytes. The new one starts at one row plus 4 / 2 * 2, again 4 bytes, and copies two rows of 3 * 2, again 6 bytes. The two forms differ only for an odd column, and there the present offset would begin in the middle of a U and V pair. The offsets passed in are rounded down to the position alignment factor, which is probably 2 for these formats, so odd columns should not occur.

I prefer two local lambdas to a plane-copy function with explicit positions. Such a function would need both pointers, both strides, four coordinates and a size, and swapping two adjacent integers in that list would compile silently. The lambdas capture the positions, so each case names only its planes. RGB32 keeps its own call because its strides count pixels, and the default case still goes to `videosurface_clipped_copy`.

Tests should pin down the pixels and the ownership. Fit and fill on YUV420, NV12 and greyscale, including an odd-sized fill target, should compare the whole picture, bars included. A YUV422 source through the aspect-preserving overload should leave the count of surfaces in use where it started once the source and the result are destroyed. A reduction that goes through an intermediate halving deserves the same check, keeping in mind that cached versions may hold memory until their source is gone. The existing dispatch tests should pass untouched, since no signature or result changes.

@@ -65,26 +65,30 @@
     // Chroma sizes round up, so the last half-covered chroma column and row are copied. For
     // example, w = 5 gives cw = 3.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // The luma plane has one byte per pixel in the YUV420, NV12, NV21 and greyscale cases alike.
+    const auto copy_luma = [&] {
+        copy_bytes(dst->y + dy * dst->stride_y + dx, dst->stride_y, src->y + sy * src->stride_y + sx, src->stride_y, w, h);
+    };
+    // One chroma plane with step bytes per chroma sample: 1 for separate planes, 2 for interleaved
+    // chroma. Chroma positions are the luma positions halved, which is why the block must start on
+    // the chroma grid.
+    const auto copy_chroma = [&](uint8_t* dst_plane, const uint8_t* src_plane, int step) {
+        copy_bytes(dst_plane + dy / 2 * dst->stride_uv + dx / 2 * step, dst->stride_uv,
+                   src_plane + sy / 2 * src->stride_uv + sx / 2 * step, src->stride_uv, cw * step, ch);
+    };
     switch (src->fmt) {
     case VIDEOSURFACE_PIXEL_FORMAT_YUV420:
-        copy_bytes(dst->y + dy * dst->stride_y + dx, dst->stride_y, src->y + sy * src->stride_y + sx, src->stride_y, w, h);
-        // Chroma positions are the luma positions halved, which is why the block must start on the
-        // chroma grid.
-        copy_bytes(dst->u + dy / 2 * dst->stride_uv + dx / 2, dst->stride_uv, src->u + sy / 2 * src->stride_uv + sx / 2,
-                   src->stride_uv, cw, ch);
-        copy_bytes(dst->v + dy / 2 * dst->stride_uv + dx / 2, dst->stride_uv, src->v + sy / 2 * src->stride_uv + sx / 2,
-                   src->stride_uv, cw, ch);
+        copy_luma();
+        copy_chroma(dst->u, src->u, 1);
+        copy_chroma(dst->v, src->v, 1);
         break;
     case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
     case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21:
-        copy_bytes(dst->y + dy * dst->stride_y + dx, dst->stride_y, src->y + sy * src->stride_y + sx, src->stride_y, w, h);
-        // Interleaved chroma has two bytes per chroma sample. The byte offset of chroma column dx
-        // / 2 is therefore dx for an even dx, and a row is 2 * cw bytes.
-        copy_bytes(dst->uv + dy / 2 * dst->stride_uv + dx, dst->stride_uv, src->uv + sy / 2 * src->stride_uv + sx,
-                   src->stride_uv, 2 * cw, ch);
+        copy_luma();
+        copy_chroma(dst->uv, src->uv, 2);
         break;
     case VIDEOSURFACE_PIXEL_FORMAT_GREYSCALE:
-        copy_bytes(dst->y + dy * dst->stride_y + dx, dst->stride_y, src->y + sy * src->stride_y + sx, src->stride_y, w, h);
+        copy_luma();
         break;
     case VIDEOSURFACE_PIXEL_FORMAT_RGB32:
         // Pointer arithmetic on rgb32 counts whole 4-byte pixels. Strides and widths are
@@ -114,6 +118,18 @@
             return true;
     }
     return false;
+}
+
+// Scales an intermediate picture to the target and releases the reference to it that was passed
+// in, so the caller owns only the result. Null gives null. No params are passed along, so the fast
+// scaler's offsets fall back to their defaults.
+videosurface_t* scale_and_release(videosurface_t* from, int w, int h)
+{
+    if (from == nullptr)
+        return nullptr;
+    videosurface_t* r = videosurface_scale(from, w, h, nullptr);
+    videosurface_destroy(from);
+    return r;
 }
 
 } // namespace
@@ -174,14 +190,10 @@
                 // A version is used only if it records the same original size, so the chain cannot
                 // start from a different picture.
                 const bool same = v->metadata.original_width == ow && v->metadata.original_height == oh;
-                if (same) {
-                    // The recursion scales the cached halving to the target. No params are passed
-                    // along, so the fast scaler's offsets fall back to their defaults there.
-                    videosurface_t* r = videosurface_scale(v, w, h, nullptr);
-                    // Drops the reference the lookup returned; the caller owns only r.
-                    videosurface_destroy(v);
-                    return r;
-                }
+                // Scales the cached halving to the target and drops the reference the lookup
+                // returned.
+                if (same)
+                    return scale_and_release(v, w, h);
                 videosurface_destroy(v);
             }
         }
@@ -197,10 +209,7 @@
         // example, 1280x720 to 320x180 first scales to 640x360 and then halves that. Both steps
         // run the whole dispatcher, so each of them tries the cache and the method chain on its
         // own.
-        videosurface_t* half = videosurface_scale(surf, surf->width / 2, surf->height / 2, nullptr);
-        videosurface_t* r = videosurface_scale(half, w, h, nullptr);
-        videosurface_destroy(half);
-        return r;
+        return scale_and_release(videosurface_scale(surf, surf->width / 2, surf->height / 2, nullptr), w, h);
     }
 
     // A non-null hook result is returned at once. Null falls through to the built-in methods.
@@ -230,12 +239,7 @@
 
     // Reached only when every method has declined. The picture is converted to YUV420, and the
     // whole dispatcher is run again on the converted copy.
-    videosurface_t* converted = videosurface_convert(surf, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
-    if (converted == nullptr)
-        return nullptr;
-    r = videosurface_scale(converted, w, h, nullptr);
-    videosurface_destroy(converted);
-    return r;
+    return scale_and_release(videosurface_convert(surf, VIDEOSURFACE_PIXEL_FORMAT_YUV420), w, h);
 }
 
 videosurface_t* videosurface_scale(videosurface_t* surf, int w, int h, bool keep_aspect, bool fill)
@@ -249,16 +253,13 @@
     const float ratio = (float(surf->width) / float(surf->height)) / (float(w) / float(h));
     if (ratio > 0.97f && ratio < 1.03f)
         return videosurface_scale(surf, w, h, nullptr);
-    videosurface_t* converted = nullptr;
-    videosurface_t* src = surf;
-    // YUV422 sources go through a YUV420 copy. That copy is released on every path that returns
-    // after it is made.
-    if (surf->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV422) {
-        converted = videosurface_convert(surf, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
-        if (converted == nullptr)
-            return nullptr;
-        src = converted;
-    }
+    // YUV422 sources go through a YUV420 copy; any other source is used as it is. Either way src
+    // is a reference owned here, and it is released on every path that returns after this check.
+    videosurface_t* src = surf->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV422
+                              ? videosurface_convert(surf, VIDEOSURFACE_PIXEL_FORMAT_YUV420)
+                              : videosurface_reference(surf);
+    if (src == nullptr)
+        return nullptr;
     const int a = videosurface_get_position_alignment_factor(src->fmt);
     const int sw = src->width, sh = src->height;
     // hw is the height that width w implies at the source aspect ratio, and wh is the width that
@@ -270,26 +271,18 @@
     // the converted copy if one was made.
     videosurface_t* result = videosurface_create(videosurface_pixel_format_t(src->fmt), w, h, 0);
     if (result == nullptr) {
-        if (converted != nullptr)
-            videosurface_destroy(converted);
+        videosurface_destroy(src);
         return nullptr;
     }
     videosurface_propagate_metadata(src, result);
     videosurface_propagate_pane_data(src, result);
-    videosurface_t* scaled;
-    if (fill) {
-        // Rounded up, so the scaled picture covers an odd-sized result too.
-        const int sw2 = align_up(w > wh ? w : wh, a), sh2 = align_up(h > hw ? h : hw, a);
-        // Scales to cover the box, then copies the centred w x h block out. With the numbers
-        // above, the picture is scaled to 1136x640 and the block is taken from (248, 0).
-        scaled = videosurface_scale(src, sw2, sh2, nullptr);
-        if (scaled != nullptr)
-            copy_block(result, 0, 0, scaled, align_down((sw2 - w) / 2, a), align_down((sh2 - h) / 2, a), w, h);
-    } else {
-        // Scales to fit inside the box. With the numbers above, the picture is scaled to 640x360
-        // and placed at (0, 140) on the cleared result.
-        const int sw2 = align_down(w < wh ? w : wh, a), sh2 = align_down(h < hw ? h : hw, a);
-        scaled = videosurface_scale(src, sw2, sh2, nullptr);
+    // With fill, the picture is scaled to cover the box, rounded up so that it covers an odd-sized
+    // result too. Without fill, it is scaled to fit inside the box. With the numbers above, the
+    // sizes are 1136x640 and 640x360.
+    const int sw2 = fill ? align_up(w > wh ? w : wh, a) : align_down(w < wh ? w : wh, a);
+    const int sh2 = fill ? align_up(h > hw ? h : hw, a) : align_down(h < hw ? h : hw, a);
+    videosurface_t* scaled = videosurface_scale(src, sw2, sh2, nullptr);
+    if (!fill) {
         // Greyscale results are cleared by zeroing their luma rows. All other formats go through
         // videosurface_clear.
         if (result->fmt == VIDEOSURFACE_PIXEL_FORMAT_GREYSCALE) {
@@ -298,13 +291,17 @@
         } else {
             videosurface_clear(result);
         }
-        if (scaled != nullptr)
+    }
+    if (scaled != nullptr) {
+        // With fill, the centred w x h block is copied out, from (248, 0) with the numbers above.
+        // Without fill, the whole scaled picture is centred on the cleared result, at (0, 140).
+        if (fill)
+            copy_block(result, 0, 0, scaled, align_down((sw2 - w) / 2, a), align_down((sh2 - h) / 2, a), w, h);
+        else
             copy_block(result, align_down((w - sw2) / 2, a), align_down((h - sh2) / 2, a), scaled, 0, 0, sw2, sh2);
-    }
-    if (scaled != nullptr)
         videosurface_destroy(scaled);
-    if (converted != nullptr)
-        videosurface_destroy(converted);
+    }
+    videosurface_destroy(src);
     return result;
 }
 
